`--coefficients` accepts only a complete set of six texts, so someone who wants to set one gain must also invent fillers for the other five. A filler for a pinned coefficient is ignored without a word, so a value put in the wrong position can go unnoticed.

Let the option also take coefficients by name, as in `--coefficients "K1=2;K2=1"`, with unnamed ones left as the filter kind sets them. A malformed, repeated or pinned name should be a usage error, and the help should describe the form. A value without `=` must work as it does today.

At present `SignalOptions::read` splits the `--coefficients` value at each semicolon and refuses it unless exactly `CoefficientCount` pieces, that is six, come out. `ShapeSignal` then types all of them into the coefficient fields in order. There is no way to say that a coefficient should be left alone.

That is awkward because a filter kind opens only some coefficients and pins the others. The comment in `ShapeSignal` says that a pinned coefficient's field is disabled and takes no typing. The user therefore has to supply a text for a field that discards it. If a value lands one position off, on a pinned coefficient, it is lost and nothing in `read` objects.

An empty piece is no way out. The value `1;;3;4;5;6` gives six texts with an empty second one, and `ShapeSignal` types that empty text into its field. The workbench treats an empty field as a text not taken as typed and mentions it in its notice, so an empty piece means "clear this field" and not "skip this field". I don't want to change that meaning, because a command line that relies on it today should get the same result.

A named form solves this without touching the positional one. A value that contains an equals sign is read as NAME=TEXT pieces, and any other value goes through the six-text rule with its present message. The equals sign is a safe marker, since it has no place in a number. The one overlap is a value of six pieces where some piece contains `=`. It passes `read` today and leaves the workbench a text that is no number, and now it is held to the named form's rules.

Take `--coefficients "K1=2;K2=1"` with a filter kind that leaves both gains open. The present code gets two pieces from `split`, compares 2 with 6 and fails with `--coefficients takes six texts separated by ";".` The new code produces a list of six in which index 2 holds `2`, index 5 holds `1`, and indices 0, 1, 3 and 4 hold null strings. `ShapeSignal` then makes two `setText` calls for the coefficients, one for K1 and one for K2.

The positional value `1;;3;4;5;6` contains no equals sign, so it still yields six texts. The second is empty but not null, because `split` returns an empty piece as an empty string and not as a null one. The new check in `ShapeSignal` tests `isNull` and not `isEmpty`, so the empty text is still typed. Using `isEmpty` there would quietly change what this input does.

Keeping the list at six entries with null strings for the gaps also means that `SignalSettings` needs no new member. Its `coefficients` list keeps its order and is still empty when the option is absent. Null already stands for "not given" elsewhere in these settings: `ShapeSignal` leaves the periodicity and the channel parameter alone when their texts are null. A map from name to text would be a more literal model of the input, but it would force a change on the struct and on anyone who fills it.

For a pinned coefficient I choose an error in the named form, although the positional form ignores it. In the positional form the user has no choice but to write something in that position, so refusing it would be unfair. A user who writes `T3=0.1` has asked for T3 specifically, and dropping the request would hide a wrong filter kind or a wrong name. `FilterKindAt` gives the enabled flag of each field for the chosen kind, and the index has already been range-checked when the coefficients are read, so the test is one lookup.

The other malformed cases need a decision too. A piece with no equals sign, an unknown name or an empty text all get one message that quotes the piece. This covers `K1=`, because leaving the name out is the way to skip a coefficient, and it also covers the empty piece after a trailing semicolon. A name given twice is refused, since neither value is obviously the intended one. Because an empty text never gets into the list, a non-null entry reliably means that the place is already taken.

Names are matched without regard to letter case and with surrounding spaces trimmed, so `k1=2; K2=1` works. Model-file keys are also looked up without regard to case, so this fits the rest of the program. The text after the first equals sign is passed on untouched. It must be read with the model's decimal separator, and the workbench already does that, so parsing it here would create a second set of number rules.

The help has to mention the new form, or nobody will find it. The option's description is a member initializer in the header, and it says that pinned coefficients are ignored, which remains true of the six-text form. `options()` already returns copies, so I extend the description on the copy of `m_coefficients` before returning it. The parser looks options up by name, so `isSet` and `value` with the member still find the registered copy. Having one description built in two places is slightly untidy, but it keeps the public class unchanged.

In `read` I move the six-text rule into its own helper beside the named one. Both return an optional list and set the message on failure, so the call site only chooses between them and returns false on an empty result. Settings are assigned to the caller only at the end of `read`, so a refused name leaves them as nullopt, just like the other usage errors.

Tests should pin down that `K1=2;K2=1` gives six entries with exactly two non-null, and that shaping a workbench with them leaves the other fields as choosing the kind alone does. They should cover each refusal: an unknown name, a missing text, a repeated name and a pinned name for a kind whose fields are known from `FilterKindAt`. They should also fix the old behaviour, with `1;;3;4;5;6` still typing an empty text and five plain texts still giving the present message.

@@ -2,11 +2,16 @@
  * Turns the signal command-line options into a SignalSettings, applies them to a SignalWorkbench,
  * and writes the workbench's buffer as CSV. SignalOptions::read first checks which options depend
  * on which. It then parses the list indices through ReadKind and keeps every other value as the
- * text given. ShapeSignal passes those texts through the same workbench calls the window's
+ * text given. The coefficients come as six texts in order or, with "=" in the value, as NAME=TEXT
+ * for some of them; one not named stays a null text, which ShapeSignal skips.
+ * ShapeSignal passes the given texts through the same workbench calls the window's
  * controls use, choosing each list before typing into its fields. SignalCsv writes one row per
  * sample from the buffer's three sample arrays.
  */
 #include "sim/SignalSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCommandLineParser>
 
@@ -26,6 +31,70 @@
     return ok && kind >= 0 && kind < count ? std::optional(kind) : std::nullopt;
 }
 
+// The coefficients' names, in the order of Coefficient and so of the six texts.
+constexpr std::array<QLatin1String, CoefficientCount> CoefficientNames{
+    QLatin1String("T1"), QLatin1String("T2"), QLatin1String("K1"),
+    QLatin1String("T3"), QLatin1String("T4"), QLatin1String("K2")};
+
+// The place of the coefficient called name among the six, letter case aside.
+std::optional<std::size_t> CoefficientPlace(const QString& name)
+{
+    for (std::size_t i = 0; i < CoefficientNames.size(); ++i) {
+        if (name.compare(CoefficientNames[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The six coefficients given in order; nullopt, with message set, for any other number of texts.
+std::optional<QStringList> ReadListedCoefficients(const QString& value, QString& message)
+{
+    // split keeps empty pieces, so "1;;3;4;5;6" gives six texts, one of them empty, and passes;
+    // five or seven pieces fail. An empty piece is not null, so ShapeSignal still types it.
+    QStringList texts = value.split(u';');
+    if (texts.size() != CoefficientCount) {
+        message = QStringLiteral("--coefficients takes six texts separated by \";\".");
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The coefficients given by name, such as "K1=2;K2=1", each at its place among the six; the
+// others are null texts. nullopt, with message set, when a piece is not NAME=TEXT, or names a
+// coefficient a second time or one that the filter kind pins.
+std::optional<QStringList> ReadNamedCoefficients(const QString& value, int filter,
+                                                 QString& message)
+{
+    const FilterKind& kind = FilterKindAt(filter);
+    QStringList texts(CoefficientCount);
+    const QStringList pieces = value.split(u';');
+    for (const QString& piece : pieces) {
+        // A piece without "=" has no second section, so its text is empty.
+        const std::optional<std::size_t> place =
+            CoefficientPlace(piece.section(u'=', 0, 0).trimmed());
+        const QString typed = piece.section(u'=', 1);
+        if (!place || typed.isEmpty()) {
+            message = QStringLiteral("--coefficients takes NAME=TEXT with a name from T1, T2, K1, "
+                                     "T3, T4, K2, not \"%1\".")
+                          .arg(piece);
+            return std::nullopt;
+        }
+        if (!kind.fields[*place].enabled) {
+            message = QStringLiteral("--coefficients cannot set %1: filter %2 pins it.")
+                          .arg(CoefficientNames[*place])
+                          .arg(filter);
+            return std::nullopt;
+        }
+        QString& text = texts[static_cast<int>(*place)];
+        if (!text.isNull()) {
+            message = QStringLiteral("--coefficients names %1 twice.").arg(CoefficientNames[*place]);
+            return std::nullopt;
+        }
+        text = typed;
+    }
+    return texts;
+}
+
 QString Number(double value)
 {
     // Seventeen significant digits are enough for the printed text to read back as the same
@@ -37,7 +106,13 @@
 
 QList<QCommandLineOption> SignalOptions::options() const
 {
-    return {m_wave, m_periods, m_channel, m_channelMs, m_filter, m_coefficients, m_out};
+    // The help of the six texts, followed by that of the named form.
+    QCommandLineOption coefficients = m_coefficients;
+    coefficients.setDescription(
+        m_coefficients.description() +
+        QStringLiteral(" Or some of them by name, as \"K1=2;K2=1\": the others are left alone, "
+                       "and a pinned one is refused."));
+    return {m_wave, m_periods, m_channel, m_channelMs, m_filter, coefficients, m_out};
 }
 
 bool SignalOptions::read(const QCommandLineParser& parser, std::optional<SignalSettings>& settings,
@@ -90,13 +165,14 @@
         if (!wanted.filter)
             return false;
         if (parser.isSet(m_coefficients)) {
-            // split keeps empty pieces, so "1;;3;4;5;6" gives six texts, one of them empty, and
-            // passes; five or seven pieces fail.
-            wanted.coefficients = parser.value(m_coefficients).split(u';');
-            if (wanted.coefficients.size() != CoefficientCount) {
-                message = QStringLiteral("--coefficients takes six texts separated by \";\".");
+            // No number holds a "=", so one anywhere in the value marks the named form.
+            const QString value = parser.value(m_coefficients);
+            const std::optional<QStringList> texts =
+                value.contains(u'=') ? ReadNamedCoefficients(value, *wanted.filter, message)
+                                     : ReadListedCoefficients(value, message);
+            if (!texts)
                 return false;
-            }
+            wanted.coefficients = *texts;
         }
     }
     // Empty when --signal-out is absent.
@@ -119,9 +195,13 @@
     }
     if (settings.filter) {
         workbench.chooseListItem(SignalList::SignalComboBox3, *settings.filter);
-        // A pinned coefficient's field is disabled and takes no typing.
-        for (int i = 0; i < int(settings.coefficients.size()); ++i)
-            workbench.setText(FieldOf(static_cast<Coefficient>(i)), settings.coefficients.at(i));
+        // A null text is a coefficient that was not named: its field keeps what the chosen kind
+        // leaves in it. A pinned coefficient's field is disabled and takes no typing.
+        for (int i = 0; i < int(settings.coefficients.size()); ++i) {
+            const QString& text = settings.coefficients.at(i);
+            if (!text.isNull())
+                workbench.setText(FieldOf(static_cast<Coefficient>(i)), text);
+        }
     }
 }
 
